Typing in the developer hub's proxy field starts a new write of the API base override on every change, without waiting for the previous one. The preset and clear buttons do the same. When the store is slow, these writes overlap, so an older change can finish last: an emptied field can end up with the proxy switch on, or a cleared override can come back. Changes to the override should be stored completely and in the order they were made, even across two hub pages using the same ports. One that fails should still be reported and must not block later ones.

The proxy field, the preset button and the clear button all change the same stored override, and each starts its own detached coroutine to do it. proxyEdited awaits setDebugUrl and then setOpenProxy, while presetProxy and clearProxy await setDebugUrl and then emit changed(). Inside one coroutine the order is fixed. Between two of them nothing is, because runDetached returns to the caller as soon as the coroutine first suspends.

An edit is therefore not one step but two, with a suspension point after each. A second keystroke that arrives while the first setDebugUrl is pending calls setDebugUrl again at once, and from then on the two coroutines advance in whatever order the ports finish their work. The stored URL and the stored switch are meant to belong together, since the switch follows whether the text is empty, but the present code only guarantees that when no other write is running.

Take a user who types "h" and then deletes it while the store is slow. Today the calls begin with setDebugUrl("h") and setDebugUrl(""). If the second write finishes first, setOpenProxy(false) comes next and setOpenProxy(true) from the older edit comes last. The hub then holds an empty override with the switch on, a state that no single edit asks for. With the new lines the calls are setDebugUrl("h"), setOpenProxy(true), setDebugUrl("") and setOpenProxy(false), however long each one takes.

The clear button has the same problem with the URL alone. If "h" is still being written when clearProxy calls setDebugUrl(std::nullopt), both writes are in flight, and should the ports finish the older one last, the key is back with "h". Under the new order the edit is stored completely, both values, before the key is removed. The switch stays on after that, because clearing leaves it alone today and I keep that.

What I want is a first-in, first-out queue with one write running at a time. A ProxyWrite holds what a change consists of: the URL, where none removes the key, an optional switch value, where none leaves the switch untouched, and the page to notify afterwards. The three handlers then only describe their change, and storeProxyWrite is the one place that knows the order of the steps. That also replaces three similar lambdas with one coroutine.

The queue belongs to the ports and not to the page. The coroutines already hold guarded pointers so that a write outlives the page that started it, which means a hub that is closed and opened again can start a new write while the old page's write is still pending. A queue in DevPageLogic would miss that case. As a child object of the ports it is shared by the pages that use those ports, and it is destroyed together with them, so no table of queues has to be cleaned up and no entry can be left behind for a later object at the same address.

The child is looked up by object name as a plain QObject and then cast. A typed findChild needs the class's own meta-object, and this class has no Q_OBJECT, because declaring one in a source file would bring an extra moc step for something that is private here. The cast is safe as long as no other direct child of the ports uses that name, and the name is given in one function only. I assume that all of this runs on the GUI thread, as the handlers are invoked from QML, so a plain bool and a QList are enough and no lock is needed.

I considered cancelling or dropping older edits, since only the latest text matters in the end. That is more delicate than it looks: preset and clear do not carry a switch value, so dropping a waiting edit in favour of a clear would also lose the edit's switch write. Merging the two would solve that, but intermediate values would then not reach the ports at all, which changes what they are asked to do. Plain ordering keeps each call that happens today and changes only when it starts.

Another option is to ignore input while a write is running. For a text field that is wrong, because the last keystroke would be the one lost, and the stored text would differ from the visible one. Waiting costs nothing in comparison, as the handlers still return to QML without blocking.

Failures need care, because a queue ties together writes that are independent today. At present an exception from setDebugUrl escapes its own detached task and goes to the unhandled-error hook, and the next edit is unaffected. If the exception escaped the draining coroutine instead, running would stay true and each later change would wait forever. So the loop catches it and passes it to runDetached through a small task that rethrows it. The error thus takes the same path as before, and the loop goes on with the next write. The failed change skips its remaining steps, as it does now: no switch write follows a failed URL write, and no changed() either.

The objects can still vanish at any suspension. storeProxyWrite checks the ports before the first call and again before the switch, and it checks the page before emitting. The loop checks its guarded queue pointer on each round and once more before it clears running. If the ports are destroyed during a write, the queue goes with them and the waiting changes are dropped, which matches the present behaviour of giving up when the ports are gone. One cost remains: a write that never finishes now holds back those behind it, where today they would start regardless. I accept that, since a store that never answers has a larger problem than ordering.

When nothing is pending, the timing is the same as before. The loop starts inside the handler's own call and reaches setDebugUrl without suspending first, so ports that complete immediately have received both writes by the time proxyEdited returns. The hub's test calls proxyEdited with "h", then with an empty QString, then presetProxy and clearProxy, and with ports that finish at once it should see the same calls in the same order. A handler of changed() that starts another change also works: the change is appended, and the loop picks it up next.

The redraw rules do not change. Typed text passes no page, so the field keeps its caret, while preset and clear pass this and emit changed() once their own write is stored. The preset still reads apiBaseUrl at the moment of the click and not when its turn comes. The old comment about parameters and captures moves in a shorter form to the coroutine that now relies on it, and the opening comment gains a sentence about the turns.

A test for this needs fake ports whose tasks finish only when the test says so. It should call proxyEdited with "h" and then with an empty text, check that only the first setDebugUrl has started, release the steps one by one and compare the full call order. A second case should use two DevPageLogic objects on the same ports. A third should let the first setDebugUrl throw, and check that the error reaches the installed handler, that no switch write follows it, and that the next change is still stored.

@@ -3,7 +3,8 @@
  * override, raises test errors and opens pages by name. Stored values are not cached here; getters
  * ask the ports each time, so a change shows once the changed signal makes QML read them again.
  * Writes that take time run as detached coroutines holding guarded pointers, because the page or
- * the ports may go away before they finish.
+ * the ports may go away before they finish. Changes of the API base override take turns: one starts
+ * only after the one before it has ended, whichever page asked for it.
  */
 #include "pager/dev/dev_page_logic.h"
 
@@ -11,7 +12,10 @@
 #include "base/task/unhandled_task_error.h"
 
 #include <cmath>
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +27,74 @@
 QCoro::Task<void> failWith(QString message) {
   throw std::runtime_error(message.toStdString());
   co_return;
+}
+
+// The same for an error already caught: runDetached then hands it on like any other that nobody
+// awaited.
+QCoro::Task<void> failAgain(std::exception_ptr error) {
+  std::rethrow_exception(error);
+  co_return;
+}
+
+// One change of the API base override, as a page asked for it.
+struct ProxyWrite {
+  std::optional<QString> url;     // none removes the key
+  std::optional<bool> openProxy;  // none leaves the proxy switch as it is
+  QPointer<DevPageLogic> redraw;  // the page told once the change is stored; null for typed text
+};
+
+// The changes that wait for their turn. The queue is a child of the ports and not of a page: a
+// write outlives its page, and the page opened next must still wait for it.
+struct ProxyWriteQueue : QObject {
+  using QObject::QObject;
+
+  static ProxyWriteQueue* of(DevHubPorts* ports) {
+    const QString name = u"proxyWriteQueue"_s;
+    // Looked up as a plain QObject, as this type has no meta-object of its own; the name is given
+    // nowhere else, so the cast holds.
+    if (QObject* found = ports->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+      return static_cast<ProxyWriteQueue*>(found);
+    auto* queue = new ProxyWriteQueue(ports);
+    queue->setObjectName(name);
+    return queue;
+  }
+
+  QList<ProxyWrite> waiting;
+  bool running = false;
+};
+
+// Both arguments are taken by value: a coroutine copies its parameters into its own frame, so they
+// last through every suspension.
+QCoro::Task<void> storeProxyWrite(QPointer<DevHubPorts> ports, ProxyWrite write) {
+  if (!ports) co_return;
+  auto url = ports->setDebugUrl(write.url);
+  co_await std::move(url);
+  if (ports && write.openProxy) {
+    auto proxy = ports->setOpenProxy(*write.openProxy);
+    co_await std::move(proxy);
+  }
+  if (write.redraw) Q_EMIT write.redraw->changed();
+}
+
+QCoro::Task<void> drainProxyWrites(QPointer<DevHubPorts> ports, QPointer<ProxyWriteQueue> queue) {
+  queue->running = true;
+  while (queue && !queue->waiting.isEmpty()) {
+    auto stored = storeProxyWrite(ports, queue->waiting.takeFirst());
+    // A failed change is reported from a task of its own, so that the ones behind it still run.
+    try {
+      co_await std::move(stored);
+    } catch (...) {
+      runDetached(failAgain(std::current_exception()));
+    }
+  }
+  if (queue) queue->running = false;
+}
+
+// Starts the change at once when no other is under way.
+void queueProxyWrite(DevHubPorts* ports, ProxyWrite write) {
+  ProxyWriteQueue* queue = ProxyWriteQueue::of(ports);
+  queue->waiting.append(std::move(write));
+  if (!queue->running) runDetached(drainProxyWrites(ports, queue));
 }
 
 // The hub's pages by name; an empty path is a page still to come.
@@ -131,41 +203,22 @@
 
 void DevPageLogic::proxyEdited(const QString& text) {
   if (!m_ports) return;
-  QPointer<DevHubPorts> ports = m_ports;
-  // In this order, and without a redraw: the field keeps its caret.
-  runDetached([](QPointer<DevHubPorts> ports, QString text) -> QCoro::Task<void> {
-    if (!ports) co_return;
-    // An emptied field stores an empty string and does not remove the key; only clearProxy passes
-    // none. The switch written next is then off, since it follows whether the text is empty.
-    auto url = ports->setDebugUrl(text);
-    co_await std::move(url);
-    if (!ports) co_return;
-    auto proxy = ports->setOpenProxy(!text.isEmpty());
-    co_await std::move(proxy);
-  }(ports, text));
+  // Without a redraw: the field keeps its caret. An emptied field stores an empty string and does
+  // not remove the key; only clearProxy passes none. The switch is then off, since it follows
+  // whether the text is empty.
+  queueProxyWrite(m_ports, {.url = text, .openProxy = !text.isEmpty(), .redraw = nullptr});
 }
 
 void DevPageLogic::presetProxy() {
   if (!m_ports) return;
-  // The pointers and the base are passed as parameters, not captured: a coroutine copies its
-  // parameters into its own frame, while captures would die with the temporary lambda at the first
-  // suspension. The proxy switch is left as it is, here and in clearProxy.
-  runDetached([](QPointer<DevPageLogic> self, QPointer<DevHubPorts> ports, QString base) -> QCoro::Task<void> {
-    if (!ports) co_return;
-    auto url = ports->setDebugUrl(base);
-    co_await std::move(url);
-    if (self) Q_EMIT self->changed();
-  }(this, m_ports, m_ports->configuration().apiBaseUrl));
+  // The proxy switch is left as it is, here and in clearProxy.
+  queueProxyWrite(m_ports,
+                  {.url = m_ports->configuration().apiBaseUrl, .openProxy = std::nullopt, .redraw = this});
 }
 
 void DevPageLogic::clearProxy() {
   if (!m_ports) return;
-  runDetached([](QPointer<DevPageLogic> self, QPointer<DevHubPorts> ports) -> QCoro::Task<void> {
-    if (!ports) co_return;
-    auto url = ports->setDebugUrl(std::nullopt);
-    co_await std::move(url);
-    if (self) Q_EMIT self->changed();
-  }(this, m_ports));
+  queueProxyWrite(m_ports, {.url = std::nullopt, .openProxy = std::nullopt, .redraw = this});
 }
 
 void DevPageLogic::writeTestLogs() {
